Drawing a vaccine in the demo campaigns does far more work than the draw itself needs. For each influenza, pneumococcal, tetanus or meningococcal product picked from a weighted choice, and for COVID products of the 2020 and 2021 campaigns, the fixed list of codes and weights is built on the heap again, the weights are copied, and the drawn code is looked up in the catalogue. These draws happen once per patient, so the waste grows with the practice. Make them cheap, while the same seed still gives exactly the same practice.

The cost sits in `pick_vaccine`. It takes a `const std::vector<Choice>&`, and its callers pass a braced list of literals, so each call first constructs a temporary vector. The function then fills a second vector, `weights`, because `random_.weighted` accepts only a vector of doubles. Finally it calls `vaccine` with the drawn code, which converts a `const char*` to a `std::string` and searches the catalogue. That makes two heap allocations, a string conversion and a lookup for a single random number.

None of that work depends on the patient. The codes and weights are literals in the source, and the only variation is which list applies: by age for influenza, by year for the pneumococcal product, and by `era` for COVID. The calls are nevertheless made from code that handles one patient at a time, such as `vaccinate_influenza` and the loop over the adults chosen in `tetanus`. The same few lists are therefore rebuilt as often as patients are drawn for.

I want to prepare each list once and leave only the draw in the per-patient path. A small class, `Mix`, holds the weights in the form `weighted` expects, next to a vector of pointers to the catalogue entries. Its constructor takes the same braced `Choice` pairs, so the tables stay as readable as they are now. Its `draw` takes a `Random&` and does one `weighted` call and one index. Each table becomes a function-local `static const`, as `performer_for` already does with `kWeights`.

The firm constraint is reproducibility. The comment in `random.h` promises that the same seed gives the same practice on every machine, so the number of draws, their order and their mapping to vaccines must all hold. `Mix::draw` calls the same `weighted` with the same weights in the same order, exactly once, as `pick_vaccine` does. The position of each call stays too. In `vaccinate_influenza` the vaccine is drawn before the date is compared with today, and it must still be drawn there even when nothing is recorded, or every later draw would shift.

That constraint is also why I do not use `WeightedTable`, which `random.h` offers for many draws from one fixed set of weights. It works by bisection over running totals. It may well consume the same single number, but I would have to check that it maps every number to the same index as `weighted`, including at the boundaries and under rounding. With lists of two to five entries bisection gains next to nothing, so I prefer the function already in use. The allocations and the lookup are the waste here, not the search through the weights.

A narrower option is to keep `pick_vaccine` and only make the `Choice` lists static at the call sites. That saves the first vector, but the copy of the weights and the catalogue lookup would remain on every call. Once a `Mix` holds both the weights and the resolved entries, `pick_vaccine` has nothing left to do, so it goes away together with its declaration. It is a private member of a class in an unnamed namespace, so nothing outside can depend on it.

Take a patient aged 70 in an influenza campaign. Today the call builds a vector of four `Choice` values and copies 50, 20, 15 and 15 into `weights`. If `weighted` returns 2, it reads the code "0005" and looks it up. With the new tables, `kElderly` already holds those four weights, `weighted` returns the same 2 from the same random number, and the third pointer refers to the entry for "0005". The record gets the same vaccine, with no allocation and no lookup in that step.

The pneumococcal product shows the choice by year. For 2023 the present code draws from 70, 15 and 15, and an index of 1 gives "000W". For 2021 it draws from 65 and 35, and an index of 1 gives "001G". The new lambda picks `kSince2022` or `kBefore2022` with the same `year >= 2022` comparison and then draws, so both results hold. The age limits of 65 and 14 for influenza likewise stay inclusive as they are.

Keeping pointers relies on the catalogue entries staying where they are for the life of the program. `vaccine` returns a `const Vaccine&` and `vaccines` a const reference to a vector, so the storage is probably a static table that never changes after it is built. That is worth confirming in the catalogue's source, because the pointers now outlive a single run of the campaigns. `Mix` itself holds only catalogue data and no patient or random state, so a second practice generated in the same process can share the tables safely.

Lookup time shifts slightly. `vaccine` throws `std::out_of_range` for an unknown code, and today that could surface only when the code is drawn. With a `Mix`, every code of a table is resolved when control first reaches it, so a mistyped code would fail at once instead of on a rare draw. For valid codes nothing differs. In `covid` I keep each table inside its own `case`, so a practice whose campaigns all start in 2022 or later never builds the two older ones.

That `default` branch of the COVID lambda needs no table. It names one vaccine per year and draws nothing, so giving it a `Mix` with a single entry would be wrong: it would consume a random number that the present code does not, and everything after it would change. I leave it calling `vaccine` directly. It still does a lookup, but it has no vectors to build.

A test should pin the output rather than the speed: for a fixed seed and reference date, the vaccination records must match field by field those generated before the change. One reference date in 2025 and an earlier one whose campaigns include 2020 and 2021 would together cover both pneumococcal tables and both COVID tables. Generating the same practice twice in one process and comparing the results would also show that the static tables carry nothing over from one run to the next.

@@ -25,6 +25,27 @@
 struct Choice {
   const char* code;
   double weight;
+};
+
+// Vaccines to draw from in proportion to their weights. The catalogue entries
+// are looked up once, when the mix is made, so that a draw costs no more than
+// its random number.
+class Mix {
+ public:
+  Mix(std::initializer_list<Choice> choices) {
+    vaccines_.reserve(choices.size());
+    weights_.reserve(choices.size());
+    for (const Choice& c : choices) {
+      vaccines_.push_back(&vaccine(c.code));
+      weights_.push_back(c.weight);
+    }
+  }
+
+  const Vaccine& draw(Random& random) const { return *vaccines_[random.weighted(weights_)]; }
+
+ private:
+  std::vector<const Vaccine*> vaccines_;
+  std::vector<double> weights_;  // in the order of vaccines_
 };
 
 const std::vector<std::string>& vitamin_d_notes() {
@@ -108,7 +129,6 @@
   std::optional<Date> influenza_date(std::size_t i, int year);
   bool pregnant_within(std::size_t i, Span span, int from_day, int to_day) const;
   std::vector<std::size_t> choose(std::vector<std::size_t> candidates, double rate);
-  const Vaccine& pick_vaccine(const std::vector<Choice>& choices);
 
   std::string performer_for(std::size_t i);
   std::string supplier_flag(const Vaccine& v);
@@ -186,14 +206,6 @@
       static_cast<std::size_t>(std::ceil(rate * static_cast<double>(candidates.size())));
   candidates.resize(std::min(count, candidates.size()));
   return candidates;
-}
-
-const Vaccine& Campaigns::pick_vaccine(const std::vector<Choice>& choices) {
-  std::vector<double> weights;
-  weights.reserve(choices.size());
-  for (const auto& c : choices)
-    weights.push_back(c.weight);
-  return vaccine(choices[random_.weighted(weights)].code);
 }
 
 std::string Campaigns::performer_for(std::size_t i) {
@@ -332,10 +344,11 @@
     return;
   const Patient& p = patient(i);
   const int age = age_in(i, year);
-  const Vaccine& v =
-      age >= 65   ? pick_vaccine({{"IADV", 50}, {"ISPL", 20}, {"0005", 15}, {"ISUB", 15}})
-      : age >= 14 ? pick_vaccine({{"0005", 50}, {"ISUB", 35}, {"IVRS", 10}, {"IDRM", 5}})
-                  : pick_vaccine({{"0005", 60}, {"ISUB", 40}});
+  static const Mix kElderly{{"IADV", 50}, {"ISPL", 20}, {"0005", 15}, {"ISUB", 15}};
+  static const Mix kAdults{{"0005", 50}, {"ISUB", 35}, {"IVRS", 10}, {"IDRM", 5}};
+  static const Mix kChildren{{"0005", 60}, {"ISUB", 40}};
+  const Mix& mix = age >= 65 ? kElderly : (age >= 14 ? kAdults : kChildren);
+  const Vaccine& v = mix.draw(random_);
   if (*date > today()) {
     if (in_care(p, today()) && !p.died && random_.chance(0.35))
       add_planned(i, v, *date, 1, category);
@@ -457,8 +470,9 @@
     last_pneumococcal_[i] = v.code;
   };
   auto product = [&]() -> const Vaccine& {
-    return year >= 2022 ? pick_vaccine({{"001Q", 70}, {"000W", 15}, {"000Q", 15}})
-                        : pick_vaccine({{"000Q", 65}, {"001G", 35}});
+    static const Mix kSince2022{{"001Q", 70}, {"000W", 15}, {"000Q", 15}};
+    static const Mix kBefore2022{{"000Q", 65}, {"001G", 35}};
+    return (year >= 2022 ? kSince2022 : kBefore2022).draw(random_);
   };
   std::vector<std::size_t> chosen = choose(elderly, 0.12);
   for (std::size_t i : chosen)
@@ -520,10 +534,14 @@
     return;
   auto product = [&]() -> const Vaccine& {
     switch (era) {
-      case 0:
-        return pick_vaccine({{"CO01", 60}, {"CO02", 20}, {"CO03", 20}});
-      case 1:
-        return pick_vaccine({{"CO01", 60}, {"CO02", 35}, {"CO05", 5}});
+      case 0: {
+        static const Mix kFirstCourse{{"CO01", 60}, {"CO02", 20}, {"CO03", 20}};
+        return kFirstCourse.draw(random_);
+      }
+      case 1: {
+        static const Mix kFirstBooster{{"CO01", 60}, {"CO02", 35}, {"CO05", 5}};
+        return kFirstBooster.draw(random_);
+      }
       default:
         return vaccine(year == 2022 ? "CO06" : (year == 2023 ? "CO07" : "CO08"));
     }
@@ -596,8 +614,9 @@
     if (auto date = available_day(i, span))
       add(i, vaccine("000S"), *date, "");
   }
+  static const Mix kAdults{{"0003", 40}, {"000K", 40}, {"000U", 10}, {"0001", 10}};
   for (std::size_t i : choose(adults, 0.025)) {
-    const Vaccine& v = pick_vaccine({{"0003", 40}, {"000K", 40}, {"000U", 10}, {"0001", 10}});
+    const Vaccine& v = kAdults.draw(random_);
     if (auto date = available_day(i, span))
       add(i, v, *date, "");
   }
@@ -616,8 +635,8 @@
       young.push_back(i);
   }
   auto vaccinate = [&](std::size_t i) {
-    const Vaccine& v =
-        pick_vaccine({{"MEN4", 35}, {"001D", 20}, {"001E", 30}, {"001F", 10}, {"0013", 5}});
+    static const Mix kYoung{{"MEN4", 35}, {"001D", 20}, {"001E", 30}, {"001F", 10}, {"0013", 5}};
+    const Vaccine& v = kYoung.draw(random_);
     const auto date = available_day(i, span);
     if (!date)
       return;
